The geometry code turns bad input into ordinary-looking results without telling anyone. A view point that does not divide to a finite pixel lands on an edge of the image, a display scale for an empty image can come back as a plausible 16, and a cut refused because of a NaN looks the same as one that misses the image. Please make these cases traceable in the log, with the values involved. NaN input should warn by default. Ordinary situations, such as a canvas without a size, should stay quiet unless debug output is enabled. Returned values must not change.

The functions here are deliberately forgiving, and I want to keep that. In canvasToPixel, the comparisons are written so that a NaN fails the first test and becomes the far edge. In pixelCut, the negated comparison also refuses NaN and returns an empty rectangle. Both choices are safe, but neither leaves a trace. Somebody who sees a selection jump to the image border, or a crop that does nothing, cannot tell from the result whether the input was bad or the pointer was simply there.

Two examples show the problem. For the view point (200, NaN) in 400×400 bounds with a 100×50 image, canvasToPixel returns (50, 50), which is exactly what a real point on the top edge would give. For QRectF(NaN, 0, 10, 10), pixelCut returns an empty QRect, and it does the same for QRectF(-20, 0, 10, 10), which merely lies left of the image. After the change these three calls return the same values. The first two also write a warning that carries their input, while the third writes only a debug message.

displayScale hides a different case. It takes the smaller of two fitting ratios and caps it at maximumDisplayScale, which is 16. For an image of 0×0 in 400×400 bounds both ratios are infinite, so the cap turns them into 16, a perfectly believable scale. I log this after the cap, so that the message holds the scale the caller really receives. The test is imageSize.isEmpty(), which also covers negative sides. I make it a debug message because painting a canvas before an image is loaded is probably routine, and a warning on every repaint would bury the useful ones.

In canvasToPixel, the diagnostic has to look at px and py before they are clamped, because afterwards the evidence is gone. That is why I compute both quotients first and clamp them afterwards. The two axes do not depend on each other, so this order cannot alter the result. I test with std::isfinite instead of std::isnan, because a scale of 0 gives an infinity for most points and a NaN only when the numerator is 0 as well. Both outcomes mean that the point has no real pixel. One message per call reports the point, the bounds and the image size, so a bad x and a bad y do not produce two messages.

The level there depends on the scale. With bounds of 0×0 the scale is 0 and no point can map to a pixel, but that is just a canvas that has not been laid out yet, so it goes to debug. Any other non-finite quotient means that a bad number came in from outside, and that deserves a warning. Ordinary points outside the image still clamp silently, since dragging past the border is normal use.

For pixelCut I keep the single refusal condition and choose the level inside it. Checking the four computed edges for NaN is better than checking the rectangle's x, y, width and height, because an x of minus infinity with an infinite width contains no NaN itself but yields one in the right edge. BurnIn.cpp and EditorDocument.cpp both call pixelCut, so one message here serves both, whereas logging at the callers would repeat the check and could drift apart.

I considered asserting or returning an error instead. The existing tests expect concrete values for NaN input, so that would break a contract that callers can use today. Qt is already the basis of these types, and its logging categories let a developer filter the messages by name. A category with a QtWarningMsg threshold keeps debug messages off by default, and an internal name in an anonymous namespace adds nothing to the header.

The existing value checks should hold as they stand. A further test could install a Qt message handler and pin down that the NaN point and the NaN rectangle each produce one warning. It should also check that the rectangle at x = -20 and the unlaid canvas produce none under default rules, and that both appear once debug output is enabled for the category.

@@ -6,10 +6,21 @@
  */
 #include "core/Geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pintora {
+
+namespace {
+
+// Input that the functions below absorb instead of failing on. Warnings mean a bad number came in
+// from a caller; debug messages cover ordinary states and are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcGeometry, "pintora.geometry", QtWarningMsg)
+
+} // namespace
 
 namespace geometry {
 
@@ -23,6 +34,10 @@
     // A 10×10 image in the same bounds shows at 16, not 60.
     if (scale > maximumDisplayScale)
         scale = maximumDisplayScale;
+    // A zero side gives an infinite ratio, which the cap can turn into a plausible 16.
+    if (imageSize.isEmpty())
+        qCDebug(lcGeometry) << "display scale of an empty image:" << scale << "bounds" << bounds << "image"
+                            << imageSize;
     return scale;
 }
 
@@ -45,12 +60,24 @@
     const double w = imageSize.width();
     const double h = imageSize.height();
 
+    double px = (viewPoint.x() - fitted.x()) / scale;
+    double py = (viewPoint.y() - fitted.y()) / scale;
+    // Reported before the clamp, which makes such a point look like a real one on the edge.
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+        // A canvas that is not laid out yet has scale 0, so no point has a pixel.
+        if (scale == 0) {
+            qCDebug(lcGeometry) << "canvas has no size, clamping view point" << viewPoint << "bounds" << bounds
+                                << "image" << imageSize;
+        } else {
+            qCWarning(lcGeometry) << "no finite pixel, clamping view point" << viewPoint << "bounds" << bounds
+                                  << "image" << imageSize;
+        }
+    }
+
     // Written as "keep when inside" so that a NaN fails the first test and
     // lands on the far edge.
-    double px = (viewPoint.x() - fitted.x()) / scale;
     px = px < w ? px : w;
     px = px >= 0 ? px : 0;
-    double py = (viewPoint.y() - fitted.y()) / scale;
     py = py < h ? py : h;
     py = py >= 0 ? py : 0;
     return {px, py};
@@ -89,8 +116,14 @@
     const double top = std::max(std::floor(bitmapRect.top()), 0.0);
     const double right = std::min(std::ceil(bitmapRect.right()), double(imageSize.width()));
     const double bottom = std::min(std::ceil(bitmapRect.bottom()), double(imageSize.height()));
-    if (!(left < right && top < bottom)) // also refuses NaN
+    if (!(left < right && top < bottom)) { // also refuses NaN
+        if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
+            qCWarning(lcGeometry) << "pixel cut refused, NaN edge in" << bitmapRect << "image" << imageSize;
+        } else {
+            qCDebug(lcGeometry) << "pixel cut is empty for" << bitmapRect << "image" << imageSize;
+        }
         return {};
+    }
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
